When one part of the import of the previous version's data fails, the user loses more than that part. If the old pattern list cannot be read, ImportAll stops there, so neither the method list nor the settings are brought over. If converting the settings fails, an earlier failure to copy the method list is never mentioned. ImportAll should let the remaining parts run after a part fails. At the end it should raise one plain Exception that describes each part that failed, with the reason for patterns and settings. The text for a method list that cannot be copied should stay as it is.

ImportAll does three things in a row: it reads the old pattern list, copies the old method list, and converts the old settings. The parts hardly depend on each other, so a failure in one is no reason to give up the others. The present code follows that idea for the method list alone. A failed CopyFile is stored in copyProblem, the settings are still converted, and the exception comes as the last statement.

The pattern list gets no such treatment. LoadTextFile raises EFileOpenError for a file that cannot be opened, and nothing in ImportAll catches it. Because the patterns come first, this failure costs the most: the method list is not copied and ConvertSettings never runs. The least important part of the old data can therefore block the other two.

The second weakness is at the other end. ConvertSettings finishes with the save of the new configuration, which can fail, for example on a full disk. Its exception leaves ImportAll before the check of copyProblem, so the note about the method list is lost. A full disk is also a likely cause of the failed copy, so both failures can easily occur together, and the user then hears of only one.

Take an old pattern list that exists but that the user may not read, with a healthy method list and healthy settings. Under the present lines, the call ends with `Unable to open file` and the path, and nothing has been imported. Under the new lines, the method list is copied and the settings are converted. The call then raises an Exception whose text is `The rename patterns could not be imported: `, followed by that same message.

Now take a method list that cannot be copied and a configuration that cannot be saved. At present only the save error arrives. With the new lines the text has two lines: first the known sentence about the method list with both paths, then `The settings could not be converted: ` followed by the save error. When just the copy fails, the text is exactly what it is today, because a single note is raised without any prefix or line break.

I put the collecting into a small class, TImportProblems, in the file's unnamed namespace. Its Run method executes one step and turns whatever the step raises into a note, Add takes a ready text, and Raise throws when there is at least one note. The alternative is to keep copyProblem and write a try block around the patterns and another around the settings. That would repeat the handling and the joining of texts in each place, and a later fourth step could easily forget one of them. The method list uses Add directly, because CopyFile answers false instead of raising.

Run catches std::exception rather than only Exception. A failure from the standard library or the JSON library would otherwise still escape and take the earlier notes with it, which is the very problem I want to solve. The cost is that the class of the original exception is lost: a caller now gets a plain Exception where EFileOpenError or EFileCreateError came before. Both of those derive from Exception, so a handler for Exception or std::exception keeps working. The startup code calls ImportAll, and it still has to be checked that its handler is one of these and that a message with a line break displays well there.

One lookup has to stay outside the steps. GetOldFilePath(14) works out the old data folder on its first call, and that probably means reading the old global settings file, which can itself fail. If the lookup sat inside a step, the following steps would run into the same error and the user would read it several times. Without the folder there is nothing to import, so this exception keeps going straight to the caller, as it does today.

A failed pattern step leaves the configuration clean. The whole file is read before the first line goes into cfg.Patterns, so an unreadable file leaves the list empty rather than half filled. The conditions of the steps do not change either. Patterns already in memory still win, an existing method list is still not replaced, and ConvertSettings still runs only while no current settings file exists. I write two of these conditions as early returns because they now stand inside lambdas, and each is the exact negation of the present test.

There is a consequence to accept. Once the settings are saved, CanImport answers false, so a pattern list that failed is not offered for import again. The method list already works that way, and I think it is the better bargain: at present, an unreadable pattern list makes the import fail again on each attempt until someone repairs the file. It does mean that the message is probably the user's only hint, which is why it has to name the part and carry the reason with the path. If the settings step is the one that fails, no current settings file should have come into being, so the import can probably be offered again.

The comments need care as well. The description at the top of the file should mention that a failing step does not hold up the next one, since that is now a property of the whole import. The remark at the copy speaks of the settings still being converted, which stays true, but it should refer to the collected notes. The remark that the patterns are saved only at the end of ConvertSettings remains correct.

Tests should pin down three cases. With a pattern list that raises on reading, for instance a symbolic link to a folder, ImportAll must raise, and afterwards the method list and the new settings must both exist. With a copy that fails and a save that fails, the message must contain both texts, the method list first. With a failed copy alone, the message must equal the present sentence. An import without any failure must still return without raising.

@@ -4,11 +4,13 @@
  * check the version range itself, so a caller asks CanImport first. Old paths come from
  * GetOldFilePath, most of them below the folder that GetOldDataFolder finds once and caches. Old
  * text is read as UTF-8 or Windows-1252, and existing files of the current version are not
- * overwritten by ImportAll.
+ * overwritten by ImportAll. A step of ImportAll that fails does not keep the next one from
+ * running; what went wrong in the steps is raised in one exception after the last of them.
  */
 #include "VersionConvert.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Exception.h"
 #include "IniFile.h"
@@ -50,6 +52,33 @@
     return ini;
 }
 
+// What went wrong in the steps of one import: one line of text for each failed step, in the order
+// the steps ran.
+class TImportProblems {
+public:
+    void Add(const std::string& text) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += text;
+    }
+    // Runs one step. Whatever it raises is noted as "<failure>: <reason>" and goes no further, so
+    // that neither the next steps nor the earlier notes are lost.
+    template <class TStep>
+    void Run(const std::string& failure, const TStep& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(failure + ": " + e.what());
+        }
+    }
+    // Raises the notes as one exception; does nothing when there are none.
+    void Raise() const {
+        if (!text_.empty()) throw Exception(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Lower-cased so that the comparisons with lower-case words in ConvertSettings also accept "Top"
 // or "SuperCompact".
 std::string LowerWord(const TMemIniFile& ini, const char* key, const char* def) {
@@ -96,30 +125,37 @@
 
 void TVersionConvert::ImportAll() {
     TConfig& cfg = Config();
+    // Outside the steps: this call works out the old data folder, and when that fails there is
+    // nothing to import, so its exception goes straight to the caller.
     const std::string patterns = GetOldFilePath(14);
-    // Patterns already present win; the old list is not merged into them. Only the list in memory
-    // is filled here, and the one save in this import is at the end of ConvertSettings.
-    if (TPlatformUtils::FileExists(patterns) && cfg.Patterns.empty()) {
+    TImportProblems problems;
+    problems.Run("The rename patterns could not be imported", [&] {
+        // Patterns already present win; the old list is not merged into them. Only the list in
+        // memory is filled here, and the one save in this import is at the end of ConvertSettings.
+        if (!TPlatformUtils::FileExists(patterns) || !cfg.Patterns.empty()) return;
+        // Read as a whole before the first line is stored, so a failure leaves the list empty.
         std::string text = LoadTextFile(patterns);
         if (!IsValidUtf8(text)) text = CodePageToUtf8(text, "cp1252");
         for (std::string& line : SplitTextLines(text, TLineBreaks::lbLfDropCr)) cfg.Patterns.push_back(std::move(line));
-    }
-    std::string copyProblem;
+    });
     const std::string methods = GetAppFilePath(TAppFileKind::afkMethodsFile);
     const std::string oldMethods = GetOldFilePath(5);
     if (!TPlatformUtils::FileExists(methods) && TPlatformUtils::FileExists(oldMethods)) {
         TPlatformUtils::ForceDirectories(GetAppFilePath(TAppFileKind::afkDataFolder));
-        // A failed copy is only noted, so that the settings are still converted; the exception
-        // follows as the last step.
+        // CopyFile answers false instead of raising, so the failure is noted here directly; the
+        // settings are still converted.
         if (!TPlatformUtils::CopyFile(oldMethods, methods))
-            copyProblem = "The method list \"" + oldMethods + "\" could not be copied to \"" + methods + "\"";
-    }
-    // ConvertSettings overwrites values in the configuration without asking, so it runs only while
-    // no current settings file exists.
-    if (!TPlatformUtils::FileExists(GetAppFilePath(TAppFileKind::afkSettingsFile)) &&
-        TPlatformUtils::FileExists(GetOldFilePath(13)))
+            problems.Add("The method list \"" + oldMethods + "\" could not be copied to \"" + methods + "\"");
+    }
+    problems.Run("The settings could not be converted", [] {
+        // ConvertSettings overwrites values in the configuration without asking, so it runs only
+        // while no current settings file exists.
+        if (TPlatformUtils::FileExists(GetAppFilePath(TAppFileKind::afkSettingsFile)) ||
+            !TPlatformUtils::FileExists(GetOldFilePath(13)))
+            return;
         ConvertSettings();
-    if (!copyProblem.empty()) throw Exception(copyProblem);
+    });
+    problems.Raise();
 }
 
 void TVersionConvert::ConvertSettings() {
